The test for sources over caller memory converts a two-row image but compares the depths on its first row only, so a wrong last row, where the memory ends, goes unnoticed. Compare every converted row, and make failures identify the width, area and pixel.

For each width the test builds two tight images of two rows and converts two areas: `whole`, which is `{0, 0, width, 2}`, and the single pixel `{width - 1, 1, 1, 1}`. The comparison loop runs over the columns of the area but passes `area.y` as the row for every pixel. For `whole` that is always row 0, so row 1 is converted at both depths and its results are then ignored. That is the row that matters most here, because the caller memory ends right after its last sample. The address sanitizer can catch a read past the end, but it says nothing about wrong values in that row.

With width 5, the present loop compares (0,0) to (4,0) for `whole`, and (4,1) for the one-pixel area. If one depth's input conversion gave wrong values for pixels (0,1) to (3,1), the test would still pass. With a loop over y from `area.y` to `area.y + area.height`, `whole` compares ten pixels. The one-pixel area still compares exactly (4,1), because its height is 1. For width 1, `whole` goes from one compared pixel to two.

I prefer the row loop to adding a third area for row 1 alone. A separate area would start its own conversion at that row, so it would not check the step from the first row to the second within one conversion. The exact comparison also holds for the added row: the 16-bit samples are the 8-bit ones times 257 there too, and no new tolerance is needed.

Once both rows are compared, pixel (`width - 1`, 1) is checked through both areas, so its coordinates alone do not tell which conversion failed. The failure output also lacks the width at present. I therefore trace the width and the area's rectangle, and print x and y with the comparison. The conversions and the sources stay as they are.

@@ -174,6 +174,7 @@
     // None of these widths is a multiple of four.
     for (const int32_t width : {1, 5, 7})
     {
+        SCOPED_TRACE(width);
         TightImage<uint8_t> tight8(width, 2);
         TightImage<uint16_t> tight16(width, 2);
         const qorRect whole = {0, 0, width, 2};
@@ -189,14 +190,20 @@
             const qorRect areas[] = {whole, {width - 1, 1, 1, 1}};
             for (const qorRect& area : areas)
             {
+                SCOPED_TRACE(testing::Message()
+                             << area.x << "," << area.y << " " << area.width << "x" << area.height);
                 const Converted from8 = Convert<uint8_t>(set, tight8.Get(), area);
                 const Converted from16 = Convert<uint16_t>(set, tight16.Get(), area);
-                for (int32_t x = area.x; x < area.x + area.width; ++x)
+                for (int32_t y = area.y; y < area.y + area.height; ++y)
                 {
-                    // The 16-bit samples are the 8-bit ones times 257, so the opponent results of
-                    // both depths must match exactly.
-                    EXPECT_EQ(FloatPixel(from8.opponent.get(), x, area.y),
-                              FloatPixel(from16.opponent.get(), x, area.y));
+                    for (int32_t x = area.x; x < area.x + area.width; ++x)
+                    {
+                        // The 16-bit samples are the 8-bit ones times 257, so the opponent results
+                        // of both depths must match exactly, in the last row as in the first.
+                        EXPECT_EQ(FloatPixel(from8.opponent.get(), x, y),
+                                  FloatPixel(from16.opponent.get(), x, y))
+                            << x << "," << y;
+                    }
                 }
             }
         }
